When a server that the load driver launches does not come up, the driver only says that it did not start. The server's own output sits unmentioned in a log file in a temporary folder, and a binary that cannot be run or pinned to its CPUs leaves no explanation even there. The failure report should show the reason, so that a wrong path, CPU list or store is quickly recognised.

When `startServer` answers nothing, `main` prints one line with `args.serverBin`, sends SIGTERM to the servers already in `started` and returns 1. That line is the same for every cause. The child's stderr goes to `log` through `freopen`, so whatever the server says about a bad store or a refused option is already on disk, but the driver mentions neither the text nor the path. Two causes do not even reach the log: a failed `sched_setaffinity` ends in `_exit(126)` and a failed `execv` in `_exit(127)`, both without a word.

The cause has to be recorded where it is known and then shown where the failure is reported. In the child, `std::perror` before each of the two `_exit` calls puts the system's reason into the same log that the server would write to. In `main`, the log's path and its last 10 lines follow the existing message. I could instead have the parent translate exit statuses 126 and 127, but those numbers lose `errno`, and they would say nothing about a server that runs and then gives up on its own. Reading the log covers all of these cases in one way.

Take `--server-bin /nope`, where no such file exists. Today the output is "bench_server_load: the server /nope did not start" and nothing more. With the change, that line is followed by the path of `server0.log` with " ends:" after it, and then by "  /nope: No such file or directory". A CPU list naming only CPUs that the machine lacks behaves similarly: today it gives the same bare line, and afterwards the log ends with "cannot pin the server to its CPUs: Invalid argument".

A few details matter. `_exit` does not flush stdio, and I do not want to rely on how a reopened stderr is buffered, so each `std::perror` is followed by `std::fflush(stderr)`. `errno` is still intact at that point, because nothing runs between the failing call and `std::perror`. A server may write a lot before it gives up, so only the last 10 lines are kept while reading, and the printed path leads to the rest. If the log has no lines, the report says that it is empty instead of announcing an ending that does not follow. The log's name is now needed three times, so it becomes a local variable in the loop and the path given to `startServer` stays the same.

The existing message, the SIGTERM to the earlier servers and the return value 1 stay as they are, and a server that starts normally produces no new output. A test should run the driver with a binary path that does not exist and check for exit status 1, the old first line and the system's reason below it. A second useful case is a small script that writes more than 10 lines to stderr and exits: only its last 10 lines should appear, in their order.

@@ -439,14 +439,34 @@
     std::string url;
 };
 
+// The last lines of a server's log, at most `count`, indented for the driver's own report;
+// empty when the log has none.
+std::string logTail(const std::string& log, std::size_t count) {
+    std::ifstream in(log);
+    std::queue<std::string> kept;
+    std::string line;
+    while (std::getline(in, line)) {
+        kept.push(line);
+        if (kept.size() > count) kept.pop();
+    }
+    std::string text;
+    for (; !kept.empty(); kept.pop()) text += "  " + kept.front() + "\n";
+    return text;
+}
+
 // Starts a server on a free loopback port; answers its pid and URL once it takes requests.
+// When it cannot be pinned or run, the log says why.
 std::optional<Started> startServer(const Args& a, const std::string& store, const std::string& log,
                                    const cpu_set_t* cpus) {
     const pid_t pid = fork();
     if (pid == 0) {
         std::FILE* out = std::freopen(log.c_str(), "w", stderr);
         (void)out;
-        if (cpus && sched_setaffinity(0, sizeof(cpu_set_t), cpus) != 0) _exit(126);
+        if (cpus && sched_setaffinity(0, sizeof(cpu_set_t), cpus) != 0) {
+            std::perror("cannot pin the server to its CPUs");
+            std::fflush(stderr);
+            _exit(126);
+        }
         const std::string threads = std::to_string(a.threads);
         const std::string connections = std::to_string(a.storeConnections);
         std::vector<const char*> argv = {a.serverBin.c_str(), "--listen",    "127.0.0.1:0",
@@ -456,6 +476,8 @@
             argv.insert(argv.end(), {"--store-connections", connections.c_str()});
         argv.push_back(nullptr);
         execv(a.serverBin.c_str(), const_cast<char* const*>(argv.data()));
+        std::perror(a.serverBin.c_str());
+        std::fflush(stderr);
         _exit(127);
     }
     for (int i = 0; i < 400; ++i) {
@@ -502,11 +524,14 @@
         for (int i = 0; i < args.servers; ++i) {
             const cpu_set_t* pin =
                 pins.empty() ? nullptr : &pins[static_cast<std::size_t>(i) % pins.size()];
-            auto s = startServer(args, store,
-                                 (tmp / ("server" + std::to_string(i) + ".log")).string(), pin);
+            const std::string log = (tmp / ("server" + std::to_string(i) + ".log")).string();
+            auto s = startServer(args, store, log, pin);
             if (!s) {
                 std::fprintf(stderr, "bench_server_load: the server %s did not start\n",
                              args.serverBin.c_str());
+                const std::string tail = logTail(log, 10);
+                std::fprintf(stderr, "  %s%s\n%s", log.c_str(),
+                             tail.empty() ? " is empty" : " ends:", tail.c_str());
                 for (const Started& st : started) kill(st.pid, SIGTERM);
                 return 1;
             }
